The drawing tests check too little of each result. After a value edit they look at one or two of three nodes, and after a document edit they read one sample out of tens of thousands, so a wrong neighbour or a wrong stretch of sound would pass unnoticed. AddToValues, DrawnSampleCount, the mean over unevenly spaced nodes, a smooth drawing with a middle node and a drawing with fewer than two nodes have no case. Please make the tests state whole node lists and compare the edited sound with its nodes, and cover those cases, without weakening any check.

The weakness is easiest to see in the value edits. The nodes hold three values, 200, -400 and 600 after the first scaling, but the present check reads only the first of them. After MaximizeValues the last and the middle value are read and the first is not. After the second scaling only the last value is read. Each step therefore leaves at least one node that may hold anything.

The insertion case has a similar gap. Its comment says that the value 7 is never stored when position 0.5 is taken, but the check that follows compares positions only. Suppose Insert returned nullptr and still overwrote the value of the node at 0.5. The positions would remain 0, 0.25, 0.5 and 1, and the present lines would pass. Comparing the values as well gives 0, 50, 7, 0 against the expected 0, 50, 100, 0, and the test fails as it should.

I want a helper that returns the node values in iteration order, next to the one that returns positions. It can return the Samples type the tests already use, so that an expected list is written the same way as an expected wave. Adding more First and Last checks instead would work for three nodes, but a full list reads better and also fails when a node is missing or surplus.

With whole lists, the value edits become precise. MaximizeValues scales by 32767 / 600, so 200 becomes 10922.33 and is stored as 10922, -400 becomes -21844.67 and is stored as -21844, and 600 becomes 32767. Doubling then gives 21844, -43688 and 65534. In 16 bits the last two wrap to 21848 and -2. The values checked today, 200, 32767, -21844 and -2, all remain inside the new lists, so nothing is loosened.

Truncation deserves its own case, because rounding down and truncating toward zero agree for positive numbers and differ for negative ones. Halving 101 and -101 gives 50.5 and -50.5, which must be stored as 50 and -50. Rounding down would give -51 for the second. For MaximizeValues I also want the largest magnitude to belong to a negative node. I choose 128 and -256 because 32767 / 256 is exact in a double, so the expected 16383 and -32767 do not depend on the order of multiplication and division.

AddToValues is declared as one of the node edits used by the effects, and its values convert as samples do, so a plain shift and a wrap are the two things to pin down. Starting from -200, 0 and 32000, adding 500 gives 300, 500 and 32500. Adding another 1000 gives 1300, 1500 and 33500, and the last one wraps to -32036. I keep the amounts whole, since the header does not say clearly whether a fractional amount is truncated before or after the addition.

NormalizeValues is documented to subtract the mean of the drawn curve by the trapezoid rule. Two nodes cannot show this, because the trapezoid mean of a single line equals the plain mean of its two ends. Three nodes at 0, 0.25 and 1 with values 0, 1000 and 1000 can. The curve's mean is 0.25 times 500 plus 0.75 times 1000, which is 875, while the plain mean of the values is about 666. The expected result is -875, 125 and 125. The mean is then 0, so a second call must change nothing.

For the synthesis I want a smooth drawing with a node in the middle, where two curves meet. With 0, 1000 and 0 at positions 0, 0.5 and 1 and eight samples, the first half gives 0, 156.25, 500 and 843.75, the middle node gives 1000, and the second half falls through the same values. Truncated, the list is 0, 156, 500, 843, 1000, 843, 500, 156. Negating the nodes must give the mirrored list, which again tests truncation toward zero. The positions are powers of two, so I expect no rounding noise in the exact values.

SynthesizeDrawing promises silence for fewer than two nodes. A freshly made sample vector already holds zeros, so a function that returned without writing would pass a careless test. I therefore fill the vector with 77 first and require three zeros afterwards, for an empty list and for a single node, in both kinds.

DrawnSampleCount is a small formula, the truncation of freq times seconds plus 1, but every drawn wave gets its size from it. Zero seconds must give 1, one second at 44100 Hz must give 44101, and half a second at 11025 Hz must give 5513, because 5513.5 is truncated. I leave out lengths beyond what a wave can count, since the formula alone does not say what the function returns for them.

The document cases check single samples: 999 at index 22050 and 1999 at index 44100 after edits, and 499 at index 11025 after the switch to smooth. These are good anchors, because they are computed by hand, so I keep them. They say nothing about the falling half of the wave, though. A resynthesis that stopped just after the checked sample could pass.

To close that gap, the fixture can synthesize the document's own nodes with its own kind and length and compare every sample with the left wave. This uses the same synthesis function, so it cannot find an error in the curve itself. That is the job of the hand-written lists. What it does find is a document that uses stale nodes, the wrong kind, the wrong length or only part of the buffer. Writing out tens of thousands of expected samples is not a sensible alternative.

Comparing two such long vectors directly would report a failure poorly, because the test library prints only their beginning. The comparison should look for the first mismatch and report its index and both values, which needs std::mismatch and therefore the algorithm header. The sizes must be asserted first, since the search walks both vectors in step. Each call also passes a short description, so that a failure reported inside the shared function still tells which step it belongs to.

Finally, I want a drawing that starts smooth and goes through one edit that inserts two nodes, deletes one of them, shifts all values and shortens the length to a quarter of a second. The remaining positions must be 0, 0.25 and 1, and the count must be 11026, which is 0.25 times 44100 plus 1. The full comparison then covers the uneven nodes. The appended node at 0.1 also gets a check that Previous follows list order, giving the node at 1. No production behaviour changes.

@@ -1,5 +1,8 @@
 // The hand drawing of a wave document: its nodes, its synthesis and the drawing commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document_test_support.h"
 #include "documents/draw_nodes.h"
@@ -18,6 +21,14 @@
     for (const TDrawNode& node : nodes)
         positions.push_back(node.position);
     return positions;
+}
+
+// The values in the same order, so that a test can state the whole list and not just one end.
+Samples NodeValues(const TDrawNodes& nodes) {
+    Samples values;
+    for (const TDrawNode& node : nodes)
+        values.push_back(node.value);
+    return values;
 }
 
 // Insert places each node by position, so 0.25 inserted after 0.5 still sorts before it. Previous
@@ -34,6 +45,7 @@
     // stored.
     EXPECT_EQ(nodes.Insert(0.5, 7), nullptr);
     EXPECT_EQ(Positions(nodes), (std::vector<double>{0, 0.25, 0.5, 1}));
+    EXPECT_EQ(NodeValues(nodes), (Samples{0, 50, 100, 0}));
     EXPECT_EQ(nodes.Previous(middle)->position, 0.25);
     EXPECT_EQ(nodes.Next(middle)->position, 1);
     EXPECT_EQ(nodes.Previous(nodes.First()), nullptr);
@@ -42,6 +54,9 @@
     EXPECT_EQ(Positions(nodes), (std::vector<double>{0, 0.25, 1}));
     nodes.Append(0.1, 0);  // as read from a file: order kept
     EXPECT_EQ(Positions(nodes), (std::vector<double>{0, 0.25, 1, 0.1}));
+    // The neighbours follow the list order too, not the positions.
+    EXPECT_EQ(nodes.Previous(nodes.Last())->position, 1);
+    EXPECT_EQ(nodes.Count(), 4);
 }
 
 // ScaleValues multiplies every value, MaximizeValues scales the largest magnitude to 32767, and
@@ -52,13 +67,14 @@
     nodes.Insert(0.5, -200);
     nodes.Insert(1, 300);
     nodes.ScaleValues(2);
-    EXPECT_EQ(nodes.First()->value, 200);
-    nodes.MaximizeValues();  // largest 600 becomes 32767
-    EXPECT_EQ(nodes.Last()->value, 32767);
-    EXPECT_EQ(nodes.Next(nodes.First())->value, -21844);  // -400 * 32767 / 600, truncated
-    nodes.ScaleValues(2);                                 // wraps like every sample
-    // 32767 times 2 is 65534, which wraps in 16 bits to -2.
-    EXPECT_EQ(nodes.Last()->value, -2);
+    EXPECT_EQ(NodeValues(nodes), (Samples{200, -400, 600}));
+    // The largest, 600, becomes 32767. The others are scaled by 32767 / 600 to 10922.33 and
+    // -21844.67, both truncated.
+    nodes.MaximizeValues();
+    EXPECT_EQ(NodeValues(nodes), (Samples{10922, -21844, 32767}));
+    // Doubling wraps like every sample: in 16 bits -43688 becomes 21848 and 65534 becomes -2.
+    nodes.ScaleValues(2);
+    EXPECT_EQ(NodeValues(nodes), (Samples{21844, 21848, -2}));
 
     TDrawNodes line;
     line.Insert(0, 0);
@@ -78,6 +94,46 @@
     silent.Insert(0, 0);
     silent.MaximizeValues();
     EXPECT_EQ(silent.First()->value, 0);
+}
+
+// Fractions are dropped toward zero on either side of it, and the largest magnitude may belong to
+// a negative value, which keeps its sign.
+TEST(DrawNodesTest, ScalingTruncatesTowardZeroAndKeepsSigns) {
+    TDrawNodes odd;
+    odd.Insert(0, 101);
+    odd.Insert(1, -101);
+    odd.ScaleValues(0.5);  // 50.5 and -50.5
+    EXPECT_EQ(NodeValues(odd), (Samples{50, -50}));
+
+    TDrawNodes negative;
+    negative.Insert(0, 128);
+    negative.Insert(1, -256);
+    negative.MaximizeValues();  // 128 * 32767 / 256 is 16383.5
+    EXPECT_EQ(NodeValues(negative), (Samples{16383, -32767}));
+}
+
+TEST(DrawNodesTest, AddToValuesShiftsEveryNodeAndWraps) {
+    TDrawNodes nodes;
+    nodes.Insert(0, -200);
+    nodes.Insert(0.5, 0);
+    nodes.Insert(1, 32000);
+    nodes.AddToValues(500);
+    EXPECT_EQ(NodeValues(nodes), (Samples{300, 500, 32500}));
+    nodes.AddToValues(1000);  // 33500 wraps in 16 bits to -32036
+    EXPECT_EQ(NodeValues(nodes), (Samples{1300, 1500, -32036}));
+}
+
+// The mean is that of the drawn curve, not of the node list: 0.25 * 500 + 0.75 * 1000 = 875,
+// where the plain mean of the three values would be 666.
+TEST(DrawNodesTest, NormalizeWeighsEachPartByItsWidth) {
+    TDrawNodes nodes;
+    nodes.Insert(0, 0);
+    nodes.Insert(0.25, 1000);
+    nodes.Insert(1, 1000);
+    nodes.NormalizeValues();
+    EXPECT_EQ(NodeValues(nodes), (Samples{-875, 125, 125}));
+    nodes.NormalizeValues();  // the mean is 0 now
+    EXPECT_EQ(NodeValues(nodes), (Samples{-875, 125, 125}));
 }
 
 // Samples sit at t = i/8. Samples 0 to 4 climb 250 per step to the 1000 node at t = 0.5. They then
@@ -118,9 +174,59 @@
     EXPECT_EQ(smooth[0], 0);
 }
 
+// Each part has its own flat-ended curve: up to the middle node at sample 4, then down through the
+// same values. Below zero the values mirror, because they are truncated toward zero.
+TEST(SynthesisTest, SmoothPartsMeetAtAMiddleNodeAndMirrorBelowZero) {
+    TDrawNodes nodes;
+    nodes.Insert(0, 0);
+    nodes.Insert(0.5, 1000);
+    nodes.Insert(1, 0);
+    Samples samples(8);
+    SynthesizeDrawing(nodes, TDrawKind::smooth, samples);
+    EXPECT_EQ(samples, (Samples{0, 156, 500, 843, 1000, 843, 500, 156}));
+    nodes.ScaleValues(-1);
+    SynthesizeDrawing(nodes, TDrawKind::smooth, samples);
+    EXPECT_EQ(samples, (Samples{0, -156, -500, -843, -1000, -843, -500, -156}));
+}
+
+// The samples start at 77, so silence must really be written.
+TEST(SynthesisTest, FewerThanTwoNodesGiveSilence) {
+    TDrawNodes empty;
+    TDrawNodes single;
+    single.Insert(0, 1000);
+    for (const TDrawNodes* nodes : {&empty, &single}) {
+        for (TDrawKind kind : {TDrawKind::linear, TDrawKind::smooth}) {
+            Samples samples(3, 77);
+            SynthesizeDrawing(*nodes, kind, samples);
+            EXPECT_EQ(samples, (Samples{0, 0, 0})) << nodes->Count() << " nodes";
+        }
+    }
+}
+
+TEST(SynthesisTest, TheSampleCountIsTruncatedAfterAddingOne) {
+    EXPECT_EQ(DrawnSampleCount(44100, 0), 1);
+    EXPECT_EQ(DrawnSampleCount(44100, 1), 44101);
+    EXPECT_EQ(DrawnSampleCount(11025, 0.5), 5513);  // 5513.5
+}
+
 class DrawingTest : public ::testing::Test {
   protected:
     void SetUp() override { wave_.LinkWindow(&window_); }
+
+    // Expects the sound to be, sample for sample, what the document's nodes, kind and length
+    // give. Only the first difference is reported, as a whole wave is too long to print.
+    void ExpectSoundFollowsNodes(const char* when) {
+        SCOPED_TRACE(when);
+        Samples expected(DrawnSampleCount(wave_.GetFreq(), wave_.DrawLength()));
+        SynthesizeDrawing(wave_.DrawNodes(), wave_.DrawKind(), expected);
+        const Samples actual = LeftSamples(wave_.TheSound());
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end()) {
+            ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is "
+                          << *differing.first << ", the nodes give " << *differing.second;
+        }
+    }
 
     TWorkspace workspace_;
     // The wave starts stereo with 1-byte samples, so a drawing's switch to mono with 2-byte
@@ -165,6 +271,7 @@
     wave_.DrawingEdited();
     EXPECT_TRUE(wave_.SoundChanged());
     EXPECT_EQ(wave_.TheSound().GetLeftWave().wave[22050], 999);  // t = 22050 / 44101
+    ExpectSoundFollowsNodes("after DrawingEdited");
     // EditDrawing hands over the nodes and the length together and resynthesizes after the
     // callback. Two seconds give 2 × 44100 + 1 = 88201 samples. Sample 44100 again lies just short
     // of the middle node, now 2000, and is stored as 1999.
@@ -175,6 +282,23 @@
     EXPECT_EQ(wave_.GetValues(), 88201);
     EXPECT_DOUBLE_EQ(wave_.DrawLength(), 2);
     EXPECT_EQ(wave_.TheSound().GetLeftWave().wave[44100], 1999);
+    ExpectSoundFollowsNodes("after EditDrawing");
+}
+
+// A drawing may start smooth as well, and one edit may change nodes, values and length together.
+TEST_F(DrawingTest, ASmoothDrawingFollowsACombinedEdit) {
+    wave_.DrawWave(TDrawKind::smooth);
+    EXPECT_EQ(wave_.DrawKind(), TDrawKind::smooth);
+    wave_.EditDrawing([](TDrawNodes& nodes, double& length) {
+        const TDrawNode* removed = nodes.Insert(0.75, -500);
+        nodes.Insert(0.25, 1000);
+        nodes.Delete(removed);
+        nodes.AddToValues(100);
+        length = 0.25;
+    });
+    EXPECT_EQ(Positions(wave_.DrawNodes()), (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(wave_.GetValues(), 11026);  // 0.25 * 44100 + 1
+    ExpectSoundFollowsNodes("after the combined edit");
 }
 
 TEST_F(DrawingTest, ADrawingTooLongForAWaveIsReportedAndKeepsTheSound) {
@@ -203,6 +327,7 @@
     // curve is at half of 1000; a value just under 500 truncates to 499.
     const std::int16_t smoothQuarter = wave_.TheSound().GetLeftWave().wave[11025];
     EXPECT_EQ(smoothQuarter, 499);  // halfway up the flat-ended curve
+    ExpectSoundFollowsNodes("after the switch to smooth");
 
     const auto drawn = wave_.SharedSound();
     // Choosing the current kind again ends drawing mode and empties the nodes, but keeps the drawn
